The points file fuzz target only ever loads under the default limit of 2300 fixes, so an input needs at least 2301 good lines before a load can be refused for having too many. Short inputs never get there. Let the first input byte also choose among a few much lower fix limits, and check that each load's status agrees with the number of fixes it left under the limit in force. Inputs whose first byte has bits 5 and 6 clear must keep the default limit. The comment describing that byte should also give the right number of column bytes.

The fuzz target takes one selector byte, derives the column layout from it, writes the rest of the input to a memory file and loads that. It never touches the fix limit, so each load runs with whatever `fix_limit()` returns by default, which is `max_points`, or 2300. The only check on the upper side is that `point_count` is at most `max_points + 1`. Nothing compares the status with the count, except that a `Loaded` set must hold at least `min_points` fixes.

The cost of reaching the limit is the real problem. The default layout puts the y field at columns 55 to 61, so a line needs 55 characters plus a newline before it can hold any y digit. Passing 2300 fixes therefore takes 2301 such lines, or about 128,856 bytes. A fuzzer that mutates short inputs is very unlikely to build that, so the `TooManyPoints` outcome is probably almost never exercised under this layout.

The program already has the means to fix this, because `set_fix_limit` accepts any limit of at least 1. With a limit of 5, six lines are enough, or about 336 bytes in the default layout. I want the fuzzer itself to make the choice, so that one corpus covers the default limit as well as the low ones.

I take the choice from bits 5 and 6 of the selector. The layout is picked by bits 0 and 1, and bit 7 asks for column bytes from the input, so bits 5 and 6 are free. Reading a second byte for the limit would be just as easy, but it would shift the contents of every saved input by one position and spoil existing seeds. With the bits, an input whose first byte has both of them clear still gets 2300 and runs as before. A saved input with either bit set keeps its layout and contents but now loads under a lower limit, which is a visible change I accept.

Each of the three low limits has its own reason. `min_points`, which is 5, puts the two refusals next to each other: four fixes are too few, five load and six are too many. A limit of 20 leaves some room for dates and names to vary while 21 lines are still enough to pass it. `max_birds + 1`, which is 101, lets the last accepted fix open one run more than the bird index holds, so merging of runs and the fix limit meet in the same small file. I use no limit below `min_points`, because then no file could load at all and the run would teach little.

A raised limit is the other obvious candidate, and I leave it out. It would need even longer inputs than today, which is the opposite of the goal. It would also interact badly with the data set being static: its storage grows but never shrinks, so one large load would leave spare room that could hide an overrun in later runs.

The limit is state that outlives a single run. If I set it only when a low one is chosen, the next input with both bits clear would inherit it, and a crash would depend on the order of inputs. So I call `set_fix_limit` on every run, before the load, including when the choice is the default.

The status checks go into a helper, `check_outcome`, which receives the limit. `Loaded` requires a count from `min_points` up to the limit. `TooManyPoints` requires at least the limit and at most one more. The data set's own description says the count may be the limit plus one after a failed load, but it does not promise that value, so I accept a count equal to the limit as well. `TooFewPoints` requires fewer than `min_points`. In the `Loaded` branch I also check that `runs_merged` comes with exactly `max_birds` runs, since merging can only happen once the index is full.

I keep the existing check against `max_points + 1` instead of tightening it to the chosen limit for every status. The set is reused between runs, and I do not know whether a load that ends in `FileNotFound` resets the count. If it does not, a count of 50 left by an earlier default run would break a bound of 21 without any fault in the reader. The per-status checks give the tight bounds where the status vouches for the count. The old minimum check for `Loaded` moves into the helper, so nothing is lost.

Take six good lines in the default layout. With selector 0x20 the present code ignores bit 5, so the limit is 2300, the load ends as `Loaded` with six fixes and the checks pass. With the new code the limit is 5, so the same bytes should give `TooManyPoints` with a count of 5 or 6. With selector 0x00 the limit is 2300 both before and after, and the six lines load as they do today. These two inputs, plus a five-line file under 0x20 that must still load, make good seeds.

The comment above `pick_settings` says that bit 7 takes 13 column bytes, while the condition just below it asks for 12, which is six ranges of two bytes each. Since I have to describe the selector's bits there anyway, I correct the number. I also include the header that declares `set_fix_limit` directly, because the target now depends on it by name.

@@ -1,4 +1,5 @@
-// Fuzz target: a points file of arbitrary contents under a few column layouts, and the field conversions.
+// Fuzz target: a points file of arbitrary contents under a few column layouts and fix limits, and the field
+// conversions.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,14 +12,36 @@
 #include <string>
 #include <string_view>
 
+#include "zavel/data/point_array.h"
 #include "zavel/data/points_file.h"
 
 namespace {
 
 using zavel::data::ColumnRange;
+using zavel::data::DataSet;
 using zavel::data::InputSettings;
+using zavel::data::LoadResult;
+using zavel::data::LoadStatus;
 
-// The layout the first byte picks; bit 7 set takes the 13 column bytes from the input instead.
+// The fix limit bits 5 and 6 of the first byte pick; with both clear it is the default one.
+// The others are low, so that a short input can go past them.
+std::uint32_t pick_fix_limit(std::uint8_t selector) {
+    switch ((selector >> 5) % 4) {
+    case 0:
+        return zavel::data::max_points;
+    case 1:
+        // One fix fewer is too few, one more is too many.
+        return zavel::data::min_points;
+    case 2:
+        // Some room for names and dates to vary.
+        return 20;
+    default:
+        // The last fix allowed can open one run more than the bird index holds.
+        return zavel::data::max_birds + 1;
+    }
+}
+
+// The layout bits 0 and 1 of the first byte pick; bit 7 set takes the 12 column bytes from the input instead.
 InputSettings pick_settings(std::uint8_t selector, const std::uint8_t*& data, std::size_t& size) {
     InputSettings s;
     if ((selector & 0x80) != 0 && size >= 12) {
@@ -72,6 +95,27 @@
 }
 #define check(condition) check_at((condition), __LINE__)
 
+// Checks the status of a load against the number of fixes it left, under the fix limit it ran with.
+void check_outcome(const LoadResult& result, const DataSet& set, std::uint32_t limit) {
+    switch (result.status) {
+    case LoadStatus::Loaded:
+        check(set.point_count >= zavel::data::min_points);
+        check(set.point_count <= limit);
+        break;
+    case LoadStatus::TooManyPoints:
+        // Refused only once the set is full, and at the first fix beyond it.
+        check(set.point_count >= limit);
+        check(set.point_count <= limit + 1);
+        break;
+    case LoadStatus::TooFewPoints:
+        check(set.point_count < zavel::data::min_points);
+        break;
+    case LoadStatus::FileNotFound:
+        // Nothing was read: the count may be that of an earlier run, under another limit.
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +130,21 @@
     (void)zavel::data::convert_integer_field(text);
 
     const InputSettings settings = pick_settings(selector, data, size);
+    // Set on every run, the default too: the limit outlives the run that set it.
+    const std::uint32_t limit = pick_fix_limit(selector);
+    zavel::data::set_fix_limit(limit);
     static MemoryFile file;
     file.fill(data, size);
     static auto set = std::make_unique<zavel::data::DataSet>();
     const zavel::data::LoadResult result = zavel::data::load_points_file(file.path, settings, *set);
 
     check(set->point_count <= zavel::data::max_points + 1);
+    check_outcome(result, *set, limit);
     if (result.status == zavel::data::LoadStatus::Loaded) {
-        check(set->point_count >= zavel::data::min_points);
         const zavel::data::BirdIndex& index = set->bird_index;
         check(index.bird_count >= 1 && index.bird_count <= zavel::data::max_birds);
+        // Runs are merged only once the index is full.
+        if (result.runs_merged) check(index.bird_count == zavel::data::max_birds);
         for (std::uint16_t k = 1; k <= index.bird_count; ++k) {
             check(index.first_point[k] >= 1 && index.first_point[k] <= set->point_count);
             if (k > 1) check(index.first_point[k] > index.first_point[k - 1]);
